A drag on a legend pane should stay tied to the pane and the text it began on. Today a drag that has scrolled the rows still counts as a click when the button is released over a link, so scrolling can jump to another figure. Loading a new text during a drag lets the old start row pull the rows away from the top. A drag begun in one pane can also scroll another pane, or end there as a click. None of these should happen. Ordinary clicks, and a release without a recorded press, must keep working as they do.

The weakness is in how a drag ends. `DragTo` knows that a scroll must not count as a click, because its comment says so and it sets `LegendDragState.PressedLink` to `NoLink` as soon as the row changes. `LegendPaneMouseUp`, however, drops the link only when `drag.PressedLink != NoLink` and the two links differ. Clearing the pressed link therefore switches off the very test that would have refused the click.

The numbers in the comment above `DragTo` make a good example. The drag starts at row 10 and y 200 with a pitch of 13, on a link to figure 5, and the pointer goes to y 161. The row becomes 13. Because the text moves along with the pointer, the same link is probably still under it on release. `PressedLink` is `NoLink` by then, so the condition fails and `link` keeps the value 5.

That value matters to the main window, which passes the released link to `LegendPaneUpAction` and gets a request to go to a figure. A user who only wanted to scroll may thus land on another figure. A drag that starts on plain text and ends over a link has the same effect, since its pressed link is `NoLink` from the beginning.

The simplest repair would be to remove `drag.PressedLink != NoLink` from the condition. That would also refuse a press on plain text followed by a release on a link without any scrolling, which gives the link today. I do not want to decide that case here. The fact that is really missing is whether the drag has moved the rows, and `PressedLink` cannot express it because `NoLink` already means that the press hit no link.

The second problem arises when a text is loaded while the button is held. `LoadLegendText` sets both bars to 0, and the bars' `OnChange` scrolls the pane and then updates the hover at the pointer. As the comment in `DragTo` says, that path leads back into `DragTo`. There the row is computed from `DragStartRow`, which still belongs to the text that has just been replaced.

Take a start row of 10, a start y of 200 and a pointer that is still at y 200. The loader moves the vertical bar to 0, the handler runs, and the drag computes 10 + 0 = 10. That differs from the bar's row, so the bar goes back to 10 if its range still allows it. With the drag restarted at row 0 and at the pointer's y, the same call computes 0 + 0 = 0 and the bar stays at the top.

Resetting the whole drag inside the loader looks tempting, but it would bring the first problem back by another route. With `DragStartY` at `kNoDrag`, the release counts as one without a press, and the link of the new text under the pointer would be reported as clicked. So I keep the drag alive, move its start to row 0 and the current pointer position, clear the pressed link, and mark the drag as moved.

The start y has to come from the pointer itself, not from the last mouse move. The bars' handlers look up the pointer as well, so both sides then work with the same position and the row difference is zero. The restart must also happen before the first `SetBarPosition` call, because the horizontal bar is set first and its handler can reach `DragTo` too.

The third problem is ownership. `LegendPaneMouseMove` tests only whether some drag is recorded, not whether it began in the view it was given. If another pane's bar changes during a drag, its handler calls the move routine for that other view, and `DragTo` then applies the first pane's start row and start y to it. Nothing in `LegendDragState` could tell the two panes apart.

I keep the two missing facts in a small record local to this file: the view of the press, and whether the drag has moved. `TLegendDragState` is declared in the header, which I leave alone. The view pointer is only compared and never dereferenced, so a view freed in the middle of a drag does no harm. `ResetLegendDragState`, which the main form also calls, clears both records together.

A view that does not own the drag now goes to `HoverAt`. I considered ignoring such a move, but if a release ever got lost, the other panes would lose their hover handling until the next press or release. Hovering is the normal behaviour for a pane without a drag of its own. If a drag is recorded without a view, for example because code fills `LegendDragState` directly, it still applies to any pane, as it does now.

On release, the decision moves into one function, `IsClick`. Without a recorded drag the answer is yes, so a bare release gives the link under the point as before. A drag that belongs to another pane, or that has moved, gives no click. For the remaining drags the old comparison holds unchanged, including the check of the visible area. In the first example the result is now `NoLink` instead of 5.

Apart from the restart when a text is loaded, the mark is set only where `DragTo` finds that the row differs. A press and release on the same link with a little movement in between therefore remains a click as long as the rows stay put. Scrolling away and then back to the first row still counts as moved, which matches the existing rule that clears `PressedLink` on the first change. A new press starts with a fresh record, so an earlier drag cannot spoil a later click.

Tests should pin down a scrolling drag released over a link, once with the press on that link and once with the press on plain text, both expecting `NoLink`. Another should load a text during a drag, with the bar's `OnChange` connected, and expect `GetLegendRow` to give 0 and the release to give `NoLink`. A test with two views should press in one, move in the other and expect its row to stay. A plain click and a release without a press should still give their link.

@@ -273,6 +273,55 @@
                   win::MAKELPARAM(static_cast<win::WORD>(at.x), static_cast<win::WORD>(at.y)));
 }
 
+// What LegendDragState does not say about the drag it holds. ResetLegendDragState clears both.
+struct TDragOrigin {
+    // The view of the press. It is only compared, never followed, since a view may be freed while
+    // its drag is still recorded.
+    const legend::TLegend* View = nullptr;
+    // The rows were scrolled or the text was replaced since the press.
+    bool Moved = false;
+};
+TDragOrigin DragOrigin;
+
+// Whether a drag is recorded that belongs to this view. One recorded without a view counts for
+// any pane.
+bool DragsPane(const legend::TLegend& view)
+{
+    return LegendDragState.DragStartY != kNoDrag && (!DragOrigin.View || DragOrigin.View == &view);
+}
+
+// Whether a release at x, y with this link under it is a click on the link.
+bool IsClick(const legend::TLegend& view, int32_t link, int x, int y)
+{
+    const TLegendDragState& drag = LegendDragState;
+    // Without a recorded press there is nothing to compare with, and the release alone counts.
+    if (drag.DragStartY == kNoDrag)
+        return true;
+    // PressedLink cannot tell a drag that scrolled from a press beside the links: both leave
+    // NoLink there. Moved can.
+    if (DragOrigin.Moved || !DragsPane(view))
+        return false;
+    return !InsideVisibleArea(view, x, y) || drag.PressedLink == NoLink || link == drag.PressedLink;
+}
+
+// Lets a drag on this view go on from row 0 at the pointer, for a text that replaces the one it
+// began on. Ending the drag instead would make the release a click on whatever link the new text
+// has there.
+void RestartDrag(const legend::TLegend& view)
+{
+    if (!DragsPane(view))
+        return;
+    LegendDragState.DragStartRow = 0;
+    LegendDragState.PressedLink = NoLink;
+    DragOrigin.Moved = true;
+    if (view.PaintBox) {
+        // The pointer and not the last move, because the bars' OnChange looks up the pointer too.
+        win::POINT at;
+        win::GetCursorPos(&at);
+        LegendDragState.DragStartY = ToInt16(view.PaintBox->ScreenToClient(at).y);
+    }
+}
+
 // The row is reckoned from where the drag began, not from the last move, so rounding errors do not
 // add up. With start row 10, start y 200, a pitch of 13 and y = 161, it is 10 + 39 / 13 = 13:
 // dragging up moves forward in the text.
@@ -287,8 +336,10 @@
     // This test also ends the chain when the bar's OnChange leads back here through
     // HoverAtPointer: by then the bar has the new row.
     if (row != GetLegendRow(view)) {
-        // A drag that scrolls is no click on the pressed link.
+        // A drag that scrolls is no click, neither on the pressed link nor on a link that lies
+        // under the pointer at the release.
         LegendDragState.PressedLink = NoLink;
+        DragOrigin.Moved = true;
         SetLegendRow(view, static_cast<int16_t>(row));
         if (v.PaintBox && v.PaintBox->Cursor() != cuGreif)
             v.PaintBox->SetCursor(cuGreif);
@@ -324,6 +375,7 @@
 void ResetLegendDragState()
 {
     LegendDragState = TLegendDragState{};
+    DragOrigin = TDragOrigin{};
 }
 
 // Blanks are trimmed before the links are resolved, so blanks that a removed construct leaves at
@@ -353,6 +405,9 @@
     legend::LegendFreeLinks(view);
     v.LineCount = 0;
     v.HeaderLines = 0;
+    // Before the bars move: their OnChange leads into DragTo, which would otherwise bring back the
+    // row that the drag had in the old text.
+    RestartDrag(v);
     SetBarPosition(v.HorzBar, 0);
     SetBarPosition(v.VertBar, 0);
 }
@@ -396,10 +451,12 @@
 {
     if (!view)
         return;
-    if (LegendDragState.DragStartY == kNoDrag)
+    // A drag in another pane does not scroll this one. Such a call comes from this pane's bars,
+    // whose OnChange looks up the pointer wherever it is.
+    if (DragsPane(*view))
+        DragTo(view, y);
+    else
         HoverAt(view, x, y);
-    else
-        DragTo(view, y);
 }
 
 // The move is handled before the drag is recorded; the other way round it would be taken for a
@@ -417,6 +474,7 @@
     LegendDragState.DragStartY = y;
     LegendDragState.DragStartRow = GetLegendRow(view);
     LegendDragState.PressedLink = link;
+    DragOrigin = TDragOrigin{.View = view};
 }
 
 void LegendPaneMouseUp(PLegend& view, vcl::TMouseButton, vcl::TShiftState, int16_t x, int16_t y, int32_t& link)
@@ -427,10 +485,8 @@
     link = legend::LegendLinkAt(view, x, y);
     if (link == NoLink)
         SetPaneCursor(*view, cuDefault);
-    // A reference to the shared state, not a copy, so the reset has to come after the comparison.
-    const TLegendDragState& drag = LegendDragState;
-    if (drag.DragStartY != kNoDrag && InsideVisibleArea(*view, x, y) && drag.PressedLink != NoLink
-        && link != drag.PressedLink)
+    // IsClick reads the shared state, so the reset has to come after it.
+    if (!IsClick(*view, link, x, y))
         link = NoLink;
     ResetLegendDragState();
 }
